MD5File returns a normal-looking digest even when it has not read the whole file. A failed read is treated as the end of the file, and a file cut short by someone else during the reading is hashed up to the new end. The caller cannot tell such a digest from a correct one. MD5File should raise ExceptionEx when a read fails, when the file ends before the size it had at the start, or when that size cannot be determined. For a failed read or an early end, the exception should say how far the reading got. Files that read through normally must keep their digest.

The loop in MD5File has a single exit. It breaks when ReadAt returns false or when got is 0, and the comment above that line says that a failed read ends the file like its end does. After the loop the file is closed and MD5Final runs, whichever of the two conditions ended it. A disk error halfway through therefore produces 32 hexadecimal characters that look like any other digest.

That matters because a digest stands for the content of a file. If it covers a prefix only, a comparison reports two equal files as different, or two files with the same readable beginning as equal. The function already has a way to report trouble, since it raises ExceptionEx when the file cannot be opened. A failure that comes later deserves the same treatment.

Take a file of 25000 bytes whose second read fails. The first read gives 10240 bytes and offset becomes 10240. The second read returns false, the loop breaks, and today the caller gets the digest of the first 10240 bytes. With the new code the second read raises "MD5 Error: ReadFile" with the system's code, and the details hold the path followed by "(bytes read: 10240, size at start: 25000)".

The second way to lose bytes involves no failing call at all. Suppose the same file is cut to 12000 bytes after the first read. The second read gives 1760 bytes, the third gives 0, and the present loop ends normally with a digest over 12000 bytes. Checking only the return value of ReadAt would miss this, so I also need to know how long the file was when the reading began.

The file is opened with FileShare::Read, but the locks behind that are advisory, so a program that ignores them can still truncate the file. The read-only mappings of the platform layer already treat a file cut below the wanted range as an error, with ERROR_HANDLE_EOF. I use the same code for a file that ends early, because the situation is the same and the read that notices it succeeds and leaves no useful last error of its own.

So the new helper UpdateFromFile asks for file.Size() before the first read and compares the bytes hashed with it after the last one. Size answers -1 on failure. Continuing without the size would silently switch off the second check, so that case raises too, with the last error as its code. At that point nothing has been read, and the path alone is enough as details.

The end of the file needs some care. ReadAt is documented to deliver 0 bytes at or past the end, and I expect it to return true there. The Windows call it stands in for can instead fail with ERROR_HANDLE_EOF for a positional read at the end. The present loop accepts both forms without noticing. To keep that tolerance, a false return with ERROR_HANDLE_EOF counts as the end and goes on to the size check, while every other code raises.

Only a shortfall is an error. If the file grows during the reading, the loop goes on until a read gives nothing, as it does now, and the digest covers the added bytes. Demanding an exact match would make a file that is being appended to fail where it works today, and nothing has been lost in that case. For this reason the details give the bytes read and the size at the start as two separate numbers. A wording such as "12000 of 10000" would be confusing after growth.

A file rewritten in place at the same length is not detected. Catching that would need time stamps or a second pass, which is a different question from whether the file was read to its end. A file system that reports a larger size than it delivers will now raise as well. From inside the loop that looks exactly like truncation, and refusing is the safer answer.

I considered retrying a failed read. It would need a number of attempts and a delay, and nothing in this function suggests good values for either. The caller knows better whether a second attempt makes sense, and with an exception it can decide. Returning an empty string is the other cheap choice, but callers would have to learn a new special value while the function already raises for a failed open.

The order of operations inside the error branch matters. Building the details text and the exception may involve calls that change the thread's last error, so the code is copied into a local variable first. There is no need to close the file by hand before raising, because it is a local object in MD5File and its destructor should release it during unwinding. On the normal path the explicit Close stays where it is.

The loop moves out of MD5File into UpdateFromFile, which leaves MD5File with opening, feeding, closing and formatting. The block size of 10240 gets a name next to the padding table and keeps its value, so the pattern of reads is the same. A short read is still hashed by the count really delivered, and the next read starts right behind it. The comments that describe when MD5File throws have to follow, both above the function and at the top of the source.

For an intact file the result does not change. With 25000 bytes the reads give 10240, 10240 and 4520 bytes and then nothing, 25000 is not below 25000, and MD5Final sees the same context as today. An empty file has size 0, the first read gives nothing, 0 is not below 0, and the digest is that of the empty message.

A test should pin down that files of 0, 10240 and 25000 bytes give the same text as MD5Buffer over the same bytes, since these cover the empty file, an exact block and a partial last block. The missing file must go on raising. A truncation between two reads is hard to time from a test, and a failing read needs a faulty device or a substitute for the file, so those two branches probably rest on review. The declaration's comment in the header names only the failed open and could be widened separately.

@@ -3,8 +3,8 @@
  * two halves do not depend on each other. A digest needs MD5Init, any number of MD5Update calls
  * and one MD5Final, in that order; the context carries the bit count, the state and the bytes of
  * an unfinished block between them. Digest runs this sequence for memory and MD5File for a file
- * read in blocks. The other functions turn the 16 result bytes into hexadecimal text or 64-bit
- * integers.
+ * read in blocks; a file that cannot be read to its end raises an exception and gives no digest.
+ * The other functions turn the 16 result bytes into hexadecimal text or 64-bit integers.
  */
 #include "foundation/Md5.h"
 
@@ -140,6 +140,10 @@
 // block already holds 56 bytes.
 const uint8_t Padding[64] = {0x80};
 
+// Bytes asked for in one read of a file. It is a multiple of 64, so full reads leave nothing
+// waiting in the context.
+constexpr uint32_t FileBlockSize = 10240;
+
 // n must be from 1 to 31, as a shift by 32 is undefined; the rounds use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 // The four mixing functions, one for each round. This one picks the bits of y where x is 1 and
@@ -172,6 +176,19 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The details of a reading error: the path and how far the reading got, as in
+// "a.bin (bytes read: 10240, size at start: 25000)". The two numbers stand apart because a file
+// that grows meanwhile can give more bytes than its first size.
+UnicodeString ReadErrorDetails(const UnicodeString& path, uint64_t done, uint64_t size) {
+  UnicodeString details = path;
+  details += u" (bytes read: ";
+  details += UIntToStr(done);
+  details += u", size at start: ";
+  details += UIntToStr(size);
+  details += u")";
+  return details;
 }
 
 void Digest(const void* data, size_t length, uint8_t digest[16]) {
@@ -188,6 +205,44 @@
     length -= part;
   }
   MD5Final(digest, ctx);
+}
+
+// Feeds an open file to the context, from its first byte to its end. Throws when a read fails or
+// when the file ends before the size it had at the start, because the digest would then cover
+// only a part of it. A file that grows meanwhile is read up to its new end.
+void UpdateFromFile(TMD5Context& ctx, const platform::File& file, const UnicodeString& path) {
+  const int64_t startSize = file.Size();
+  if (startSize < 0) {
+    const int32_t code = static_cast<int32_t>(platform::GetLastError());
+    throw ExceptionEx(ZSRC, u"MD5File", u"MD5 Error: GetFileSize", LOG_ERROR, path, code);
+  }
+  const uint64_t size = static_cast<uint64_t>(startSize);
+
+  std::vector<uint8_t> block(FileBlockSize);
+  uint64_t offset = 0;
+  for (;;) {
+    uint32_t got = 0;
+    if (!file.ReadAt(offset, block.data(), FileBlockSize, got)) {
+      // Read first, before building the details can change the last error.
+      const uint32_t code = platform::GetLastError();
+      // An end reported as an error is still the end; the size check below judges it.
+      if (code == platform::ERROR_HANDLE_EOF) break;
+      throw ExceptionEx(ZSRC, u"MD5File", u"MD5 Error: ReadFile", LOG_ERROR,
+                        ReadErrorDetails(path, offset, size), static_cast<int32_t>(code));
+    }
+    if (got == 0) break;
+    // Uses the count really read, so a short read is hashed correctly and the next one goes on
+    // right after it.
+    MD5Update(ctx, block.data(), got);
+    offset += got;
+  }
+
+  // Someone else cut the file short. The last read did not fail, so the code is set here.
+  if (offset < size) {
+    throw ExceptionEx(ZSRC, u"MD5File", u"MD5 Error: unexpected end of file", LOG_ERROR,
+                      ReadErrorDetails(path, offset, size),
+                      static_cast<int32_t>(platform::ERROR_HANDLE_EOF));
+  }
 }
 
 // "0x" + group read as a 32-bit hexadecimal integer; 0 when empty or not hexadecimal.
@@ -405,7 +460,8 @@
 }
 
 // Reads the file in blocks, so its size does not affect the memory used. Throws when the file
-// cannot be opened.
+// cannot be opened, when its size cannot be determined, when a read fails, and when the file ends
+// before the size it had at the start.
 AnsiString MD5File(const UnicodeString& path) {
   platform::File file;
   if (!file.Open(path, platform::FileAccess::Read, platform::FileShare::Read,
@@ -416,17 +472,8 @@
   }
   TMD5Context ctx;
   MD5Init(ctx);
-  std::vector<uint8_t> block(10240);
-  uint64_t offset = 0;
-  for (;;) {
-    uint32_t got = 0;
-    // A failed read ends the file like its end does.
-    if (!file.ReadAt(offset, block.data(), uint32_t(block.size()), got) || got == 0) break;
-    // Uses the count really read, so a short read is hashed correctly and the next one goes on
-    // right after it.
-    MD5Update(ctx, block.data(), got);
-    offset += got;
-  }
+  // When this throws, the destructor of file closes it.
+  UpdateFromFile(ctx, file, path);
   file.Close();
   uint8_t digest[16];
   MD5Final(digest, ctx);
